The start-file code spells out the key pattern "Vorgang n Datei" once for writing and again for reading, and it puts "Anzahl" into the same batch twice. Each should be stated in one place, so the two sides cannot drift apart. The lists read and stored must stay the same.

`startKey` builds the key that `writeStartFiles` stores, but `startKeyNumber` carries its own lower-case copies of the text before and after the number. It checks the length, compares the head, compares the tail, cuts out the middle, and then rejects a leading zero or a non-digit. If someone changed the wording in `startKey` alone, the program would write keys that it no longer recognises. `writeStartFiles` has a smaller repetition: it sets "Anzahl" to 0 so that the key heads the section, then sets it again after the paths, although `paths.size()` is known from the beginning.

I want the parser to use the builder. It takes the first run of digits in the key, parses it with `parseIniInteger`, and accepts the number only if `startKey` for that number gives the same key, ignoring case. Sharing two constants for head and tail would also remove the duplicate text, but all the slicing and the separate leading-zero rule would remain. For "Anzahl", the real count can go straight into the first entry. `IniFile::apply` works through the changes in order and replaces the file once, so the position of the key and its final value should not change.

With "vorgang 12 datei", the present checks return 12; the new code parses 12, builds "Vorgang 12 Datei", and the case-insensitive comparison matches. With "Vorgang 01 Datei", the present code returns 0 because of the leading zero; the new code parses 1, builds "Vorgang 1 Datei", finds a different key and also returns 0. A key without digits returns 0 before any parsing, and "Vorgang 0 Datei" still gives 0. A sign or a hexadecimal prefix such as "0x1" fails the comparison, because the rebuilt key does not contain it.

Tests should pin down mixed case, a leading zero, a sign, and extra text before or after the pattern. For writing, they should check that "Anzahl" is the first key of the section and holds the number of paths, including 0 for an empty list. Callers need no change, since the signatures stay as they are.

@@ -20,17 +20,13 @@
 
 // n of a key "Vorgang n Datei", or 0.
 long startKeyNumber(const std::string& key) {
-    const std::string head = "vorgang ";
-    const std::string tail = " datei";
-    if (key.size() <= head.size() + tail.size()) return 0;
-    if (strncasecmp(key.c_str(), head.c_str(), head.size()) != 0) return 0;
-    if (strcasecmp(key.c_str() + key.size() - tail.size(), tail.c_str()) != 0) return 0;
-    const std::string digits = key.substr(head.size(), key.size() - head.size() - tail.size());
+    const size_t first = key.find_first_of("0123456789");
+    if (first == std::string::npos) return 0;
+    const size_t end = key.find_first_not_of("0123456789", first);
     int32_t n = 0;
+    if (!parseIniInteger(key.substr(first, end - first), n)) return 0;
     // Only the exact key "Vorgang 1 Datei" names the first entry, not "Vorgang 01 Datei".
-    if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    if (!parseIniInteger(digits, n)) return 0;
-    return n;
+    return strcasecmp(key.c_str(), startKey(static_cast<size_t>(n)).c_str()) == 0 ? n : 0;
 }
 
 }  // namespace
@@ -50,11 +46,11 @@
 }
 
 IniResult writeStartFiles(const std::string& folder, const std::vector<std::string>& paths) {
-    // "Anzahl" goes in first so that it heads the section; its value follows the paths.
-    std::vector<IniChange> changes = {{kStart, "", ""}, settingChange(Anzahl, 0)};
+    // "Anzahl" goes in first so that it heads the section.
+    std::vector<IniChange> changes = {{kStart, "", ""},
+                                      settingChange(Anzahl, static_cast<int64_t>(paths.size()))};
     for (size_t i = 0; i < paths.size(); ++i)
         changes.push_back({kStart, startKey(i + 1), paths[i]});
-    changes.push_back(settingChange(Anzahl, static_cast<int64_t>(paths.size())));
     return IniFile(settingsPath(folder)).apply(changes);
 }
 
